The clipping tests leave gaps around EMR_EXTSELECTCLIPRGN and EMR_RESTOREDC. No test combines a region with a clip already in force under each of the five region modes, sets one under a world transform or inside a path bracket, or narrows a saved clip with one. No test restores past a save that has narrowed an existing clip, or restores a clip that has not changed. Please cover these cases. Checks that look at only the start or end of the output must also fail cleanly when the translation writes too few lines, instead of reading outside it.

The region record carries a mode and a list of rectangles, so it can do everything a path clip can: narrow, cut out, replace, unite and alternate. The comment on `ExtSelectClipRgn` in the builder says its rectangles are in device pixels, unlike the logical rectangles of `IntersectClipRect`. A region that picks the wrong mode, or goes through the world transform by mistake, is therefore a separate way to fail from anything a rectangle or path test catches. I want those cases pinned through the record itself.

The restores have a similar gap. `RestoreDCToNoClipClosesEveryLevel` goes back to a state with no clip at all, where closing everything is the right answer. A restore that jumps over a save but must stop at a clip still in force is harder, because it has to close some levels and keep one. The opposite case is a restore where nothing has changed, which should close nothing.

The existing restore checks also have a weakness that I would copy if I wrote more in the same style. They build `Lines(lines.begin(), lines.begin() + 12)` and similar ranges with 20 and 13. Two union checks do the same from the other side, with `letters.end() - 6` and `lines.end() - 5`. The number is a hand count of the expected lines, and nothing ensures that the output is that long.

Suppose a regression makes the first of these tests produce only 8 lines. `lines.begin() + 12` is then past the end of the vector, and constructing `Lines` from that range is undefined behaviour. The test may crash or print garbage at the moment when its message matters most. With the count clamped to the vector's size, the check compares 8 lines with the 12 expected ones, fails, and prints both.

I put the clamping into two small helpers, `FirstLines` and `LastLines`, and take the count from the expected value's own `size()`. For a correct translation the comparison is the same as before. The expected sequence in `RestoreDCDropsWhatTheSavedLevelAdded` has 12 lines: four for the first level, four for the second, one "Q" and three in `kStateAgain`. The other sequences come to 20, 13, 6 and 5 lines, which match the constants they replace, so no check gets weaker.

An `ASSERT_GE` on the size before each range would also prevent the bad read, but it keeps the hand count and stops before showing what was written. Comparing the whole output would be stricter. However, the restore checks look at a prefix, probably because reading the restored state back writes more lines that these tests are not about. I keep that boundary and do not guess the remaining lines.

For the restore past a save I use three nested clips: (0, 0, 80, 40), then a save and (40, 40, 80, 80), then another save and (40, 40, 60, 60). With the factor of 0.75 and the page height of 842, the last one is "30 812 15 -15 re". Going back to the first save must write "Q" twice and then the state once, as the existing restore to no clip does with its two levels. One clip level stays open, so `SaveDepth()` is 2 and `ClipActive()` is true.

`RestoreDC` accepts a negative number of levels back or an absolute level counted from 1. With two saves, -2 and 1 name the same state, so the test runs both and expects the same output. This checks that the saved clips stay in step with the device context's saves under either way of counting. The check that "q" occurs three times also catches a clip that is closed and then opened again later in the output.

The unchanged case is a clip, a save and a restore with nothing in between. I expect the output to start with the one level, to contain "q" once and to contain no "Q". Needless closing would still give a correct picture, but it would rewrite the clip and the state on every save and restore pair, so it is worth ruling out.

For the modes I put the region (40, 40, 80, 80) against the rectangle (0, 0, 80, 40) and list all five in a table. `RGN_AND` writes "30 812 30 -30 re" with "W" and "n" into the open level. `RGN_DIFF` puts the rectangle around the page in front and uses "W*". The other three close the level with "Q", write the state again and open a new level. `RGN_COPY` then holds the region alone, while `RGN_OR` and `RGN_XOR` hold both rectangles, under "W" and "W*" respectively. `ClipWith` in the translator takes the mode and a drawing callback, so regions probably share their combining rules with path clips, and these expectations follow that shared contract.

One rectangle does not show that a region counts as a single part. With (0, 0, 40, 40) and (80, 0, 120, 40), `RGN_AND` has to write both rectangles before a single "W". If each rectangle were intersected on its own, nothing would be left, since the two do not overlap. `RGN_DIFF` has to put both into one complement. I also start from no clip with `RGN_AND` and `RGN_DIFF`, where the region has to open the first level itself. I leave out `RGN_OR` and `RGN_XOR` over the whole surface, because I would have to guess how they are written.

The transform case uses a quarter turn with an offset of 100. If the region (0, 0, 40, 40) were mapped like a logical rectangle, its corner would move to x = 100 and the output would start at 75 instead of 0. The test expects "0 842 30 -30 re", which is what the factor alone gives. A turn without scaling suits this best, since it leaves no reason for line widths to change and add lines.

The last two cases tie the region to saved clips and path brackets. A region combined by `RGN_AND` after a save must get a level of its own that the restore closes, so that the saved clip does not have to be written again. A region set between `BeginPath` and `EndPath` must come before the held path, because a path object admits no clip operator in the middle. The expected output is the clip level first, then "0 842 m", "30 812 l" and "60 842 l", then "S" and "n".

The helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`. I also include `<vector>`, since the tests name `std::vector` and should not depend on another header for it. The program itself needs no change. If one of the new expectations fails, the translator's handling of that mode has to be checked first, before the expected lines are adjusted.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "metafile/TEMWParser.h"
 #include "platform/gdi/GdiObjects.h"
@@ -32,6 +34,16 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The first or the last Count lines; all of them when there are fewer, so
+// that a translation that wrote too little fails the comparison.
+Lines FirstLines(const Lines& lines, std::size_t count) {
+  return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+}
+
+Lines LastLines(const Lines& lines, std::size_t count) {
+  return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end());
 }
 
 // EMR_INTERSECTCLIPRECT (0, 0, 80, 40) and (40, 40, 80, 80).
@@ -75,8 +87,8 @@
   // The narrowing after the save stands in a level of its own, which the
   // restore closes: the clip from before the save is in force again
   // without being written twice.
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 12),
-            Concat({{"q"}, kRect, kClip, {"q"}, kOtherRect, kClip, {"Q"}, kStateAgain}));
+  const Lines expected = Concat({{"q"}, kRect, kClip, {"q"}, kOtherRect, kClip, {"Q"}, kStateAgain});
+  EXPECT_EQ(FirstLines(lines, expected.size()), expected);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "q"), 2);
   EXPECT_TRUE(parser().ClipActive());
   EXPECT_EQ(page().SaveDepth(), 2);
@@ -89,9 +101,9 @@
                                     .ExtSelectClipRgn(RGN_COPY, {{0, 0, 40, 40}})
                                     .RestoreDC(-1));
   const Lines region = {"0 842 30 -30 re"};
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 20),
-            Concat({{"q"}, kRect, kClip, {"Q"}, kStateAgain, {"q"}, region, kClip, {"Q"}, kStateAgain, {"q"}, kRect,
-                    kClip}));
+  const Lines expected = Concat({{"q"}, kRect, kClip, {"Q"}, kStateAgain, {"q"}, region, kClip, {"Q"}, kStateAgain,
+                                 {"q"}, kRect, kClip});
+  EXPECT_EQ(FirstLines(lines, expected.size()), expected);
   EXPECT_EQ(page().SaveDepth(), 2);
 }
 
@@ -110,10 +122,41 @@
                                     .SaveDC()
                                     .IntersectClipRect({40, 40, 80, 80})
                                     .RestoreDC(1));
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 13),
-            Concat({{"q"}, kRect, kClip, {"q"}, kOtherRect, kClip, {"Q", "Q"}, kStateAgain}));
+  const Lines expected = Concat({{"q"}, kRect, kClip, {"q"}, kOtherRect, kClip, {"Q", "Q"}, kStateAgain});
+  EXPECT_EQ(FirstLines(lines, expected.size()), expected);
   EXPECT_FALSE(parser().ClipActive());
   EXPECT_EQ(page().SaveDepth(), 1);
+}
+
+// A restore past a save closes the levels of both, whichever way it counts,
+// and keeps the level of the clip it goes back to.
+TEST_F(ClipRecordsTest, RestoreDCPastASaveClosesItsLevelToo) {
+  const Lines inner = {"30 812 15 -15 re"};
+  const Lines expected = Concat(
+      {{"q"}, kRect, kClip, {"q"}, kOtherRect, kClip, {"q"}, inner, kClip, {"Q", "Q"}, kStateAgain});
+  for (LONG level : {-2, 1}) {
+    SCOPED_TRACE(level);
+    const Lines lines = Translate(EmfBuilder()
+                                      .IntersectClipRect({0, 0, 80, 40})
+                                      .SaveDC()
+                                      .IntersectClipRect({40, 40, 80, 80})
+                                      .SaveDC()
+                                      .IntersectClipRect({40, 40, 60, 60})
+                                      .RestoreDC(level));
+    EXPECT_EQ(FirstLines(lines, expected.size()), expected);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "q"), 3);
+    EXPECT_TRUE(parser().ClipActive());
+    EXPECT_EQ(page().SaveDepth(), 2);
+  }
+}
+
+TEST_F(ClipRecordsTest, RestoreDCOfAnUnchangedClipClosesNothing) {
+  const Lines lines = Translate(EmfBuilder().IntersectClipRect({0, 0, 80, 40}).SaveDC().RestoreDC(-1));
+  const Lines expected = Concat({{"q"}, kRect, kClip});
+  EXPECT_EQ(FirstLines(lines, expected.size()), expected);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "q"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Q"), 0);
+  EXPECT_TRUE(parser().ClipActive());
 }
 
 // ---- Paths, and the region modes
@@ -184,8 +227,8 @@
   copy.BeginPath().Rectangle({0, 0, 20, 20}).EndPath().SelectClipPath(RGN_COPY);
   for (LONG x : {40, 80}) copy.BeginPath().Rectangle({x, 0, x + 20, 20}).EndPath().SelectClipPath(RGN_OR);
   const Lines letters = Translate(copy);
-  const Lines last(letters.end() - 6, letters.end());
-  EXPECT_EQ(last, (Lines{"q", "0 842 15 -15 re", "30 842 15 -15 re", "60 842 15 -15 re", "W", "n"}));
+  const Lines expected = {"q", "0 842 15 -15 re", "30 842 15 -15 re", "60 842 15 -15 re", "W", "n"};
+  EXPECT_EQ(LastLines(letters, expected.size()), expected);
 }
 
 // A union with a complement cannot be one path: that operation is left
@@ -199,8 +242,8 @@
                                     .Rectangle({40, 40, 80, 80})
                                     .EndPath()
                                     .SelectClipPath(RGN_OR));
-  EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
-            (Lines{"q", "0 842 60 -30 re", "30 812 30 -30 re", "W", "n"}));
+  const Lines expected = {"q", "0 842 60 -30 re", "30 812 30 -30 re", "W", "n"};
+  EXPECT_EQ(LastLines(lines, expected.size()), expected);
 }
 
 // A clip set while a path is built goes before the path, which goes on.
@@ -222,6 +265,73 @@
   EXPECT_EQ(Translate(EmfBuilder().ExtSelectClipRgn(RGN_COPY, {{0, 0, 40, 40}, {80, 0, 120, 40}})),
             (Lines{"q", "0 842 30 -30 re", "60 842 30 -30 re", "W", "n"}));
   EXPECT_TRUE(parser().ClipActive());
+}
+
+// Each mode against the rectangle (0, 0, 80, 40) in force, with the region
+// (40, 40, 80, 80), which is written as kOtherRect.
+TEST_F(ClipRecordsTest, TheModesOfARegionClip) {
+  struct TCase {
+    const char* Name;
+    DWORD Mode;
+    Lines After;  // after the rectangle's level
+  };
+  const TCase cases[] = {
+      {"RGN_AND narrows in place", RGN_AND, Concat({kOtherRect, kClip})},
+      {"RGN_DIFF narrows by the complement", RGN_DIFF, Concat({kAroundPage, kOtherRect, kEvenOddClip})},
+      {"RGN_COPY replaces", RGN_COPY, Concat({{"Q"}, kStateAgain, {"q"}, kOtherRect, kClip})},
+      {"RGN_OR joins both parts", RGN_OR, Concat({{"Q"}, kStateAgain, {"q"}, kRect, kOtherRect, kClip})},
+      {"RGN_XOR alternates both parts", RGN_XOR,
+       Concat({{"Q"}, kStateAgain, {"q"}, kRect, kOtherRect, kEvenOddClip})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Lines lines =
+        Translate(EmfBuilder().IntersectClipRect({0, 0, 80, 40}).ExtSelectClipRgn(c.Mode, {{40, 40, 80, 80}}));
+    EXPECT_EQ(lines, Concat({{"q"}, kRect, kClip, c.After}));
+    EXPECT_EQ(page().SaveDepth(), 2);
+  }
+}
+
+// The rectangles of a region are one part: intersected one by one they
+// would leave nothing.
+TEST_F(ClipRecordsTest, ARegionOfTwoRectanglesNarrowsAsOnePart) {
+  const Lines both = {"0 842 30 -30 re", "60 842 30 -30 re"};
+  const std::vector<RECTL> rects = {{0, 0, 40, 40}, {80, 0, 120, 40}};
+  EXPECT_EQ(Translate(EmfBuilder().IntersectClipRect({0, 0, 80, 40}).ExtSelectClipRgn(RGN_AND, rects)),
+            Concat({{"q"}, kRect, kClip, both, kClip}));
+  // With no clip in force the region opens the level.
+  EXPECT_EQ(Translate(EmfBuilder().ExtSelectClipRgn(RGN_AND, rects)), Concat({{"q"}, both, kClip}));
+  EXPECT_EQ(Translate(EmfBuilder().ExtSelectClipRgn(RGN_DIFF, rects)),
+            Concat({{"q"}, kAroundPage, both, kEvenOddClip}));
+}
+
+TEST_F(ClipRecordsTest, ARegionIsNotTurnedByTheWorldTransform) {
+  EXPECT_EQ(Translate(EmfBuilder()
+                          .SetWorldTransform(test::Xform(0, 1, -1, 0, 100, 0))
+                          .ExtSelectClipRgn(RGN_COPY, {{0, 0, 40, 40}})),
+            (Lines{"q", "0 842 30 -30 re", "W", "n"}));
+}
+
+TEST_F(ClipRecordsTest, ARegionThatNarrowsASavedClipIsDroppedByTheRestore) {
+  const Lines lines = Translate(EmfBuilder()
+                                    .IntersectClipRect({0, 0, 80, 40})
+                                    .SaveDC()
+                                    .ExtSelectClipRgn(RGN_AND, {{40, 40, 80, 80}})
+                                    .RestoreDC(-1));
+  const Lines expected = Concat({{"q"}, kRect, kClip, {"q"}, kOtherRect, kClip, {"Q"}, kStateAgain});
+  EXPECT_EQ(FirstLines(lines, expected.size()), expected);
+  EXPECT_EQ(page().SaveDepth(), 2);
+}
+
+TEST_F(ClipRecordsTest, ARegionInsideAPathBracketGoesBeforeThePath) {
+  const Lines lines = Translate(EmfBuilder()
+                                    .BeginPath()
+                                    .LineTo(40, 40)
+                                    .ExtSelectClipRgn(RGN_COPY, {{0, 0, 80, 40}})
+                                    .LineTo(80, 0)
+                                    .EndPath()
+                                    .StrokePath());
+  EXPECT_EQ(lines, Concat({{"q"}, kRect, kClip, kBegin, {"30 812 l", "60 842 l"}, {"S", "n"}}));
 }
 
 TEST_F(ClipRecordsTest, ExtSelectClipRgnWithoutData) {
